The e-mail address editor is tested by one long scripted session, in which the refusals, the question about pending text and the list operations run one after another. A failure early on hides the later parts, and the only list compared after OK no longer holds either starting address, so it cannot show that refused input left the list alone. Cover these three concerns in independent sessions, each starting with the same two addresses and ending with OK and its own expected list. Keep every existing check, and keep the current test name for the list operations.

Today `AddsChangesRemovesAndLosesNothing` opens the editor once with `ida@example.org` and `sorel@example.org` and plays everything in that single run. It first checks the freshly opened dialog, then types the incomplete `ida` and collects refusals, then answers the question about pending text, and finally changes, adds, moves and removes addresses. Only at the very end does it press OK with an empty field and compare `GetEmails` with `newer@example.org` and `s@example.org`.

The first weakness is the coupling. A wait that fails in `DialogScript` throws `ScriptFailure`, and that ends the script. If a refusal box does not appear with its expected text, the question and the list operations are not exercised at all in that run. Someone who breaks one message then learns nothing about the rest until the message is mended.

The second weakness is what the final comparison can prove. Neither starting address is left in the expected list, because the later steps replace or remove both. So the list returned after OK does not say directly whether the refused input left the addresses untouched. Right after `IDA@example.org is already listed.` the script goes straight on to the question, and nothing looks at the list between the two.

The natural cut is along the three concerns: what the editor refuses, what it asks before it drops text, and what the list buttons do. Each needs the same opening, so the opening becomes a function, `EditTwoAddresses`. It runs the editor, checks the new dialog, hands control to the part that differs, presses OK, expects `IDOK` and returns a copy of the final list. The copy matters because `GetEmails` returns a reference into an editor that lives on that function's stack.

I considered repeating the setup in each test, but then the `press` and `refuse` helpers would exist three times and could drift apart. A gtest fixture is another choice, but `Dialog` and `Control` need a script and a window when they are constructed, so as fixture members they would have to be optional and filled in later. A small aggregate, `Session`, that is built once the dialog is open avoids that. Each script unpacks it with a structured binding, so the existing steps keep reading exactly as they do now.

The lifetimes need a moment's thought. The `press` and `refuse` lambdas capture the script, the dialog and the field by reference, and `Session` stores them as `std::function` copies. Those copies are used only while `play` runs, and `play` is called from inside the scope that owns the captured objects. The script lambda in turn has to capture `play`, so its empty capture list becomes `[&]`. That is safe because `RunModal` waits for the script to end before it returns.

Each session now needs an ending of its own that OK accepts. After the refusals the field still holds `IDA@example.org`, and pressing OK there would probably be refused again. The refusal text itself tells the user to empty the field, so the session does that with `field.Replace("")`. This also gives that piece of advice a check: OK has to succeed afterwards, since the shared function expects `IDOK`.

The question session starts by typing `IDA@example.org` into the empty field, because no earlier step leaves text there any more. After Yes has loaded `sorel@example.org`, I end it by pressing Remove rather than by pressing OK with the row still loaded. The session then shows that the row chosen through the question is the one the button acts on, and it reaches OK with an empty field, as the present script does.

The list session used to find row 1 already loaded by the question. It now chooses row 1 itself, and since the field is empty at that point there is no pending text to ask about. I check that the field reads `sorel@example.org` before it is replaced by `s@example.org`, so a failure to load the row shows up there and not as a puzzling result later. This session keeps the existing test name, so a filter that selects the test by name still finds it.

Take the duplicate as an example. Under the present script, `IDA@example.org` is refused, and the next list compared after OK is `newer@example.org`, `s@example.org`, which says nothing about `ida@example.org`. With separate sessions, the same input is followed by a look at the list box and by OK, and both must give `ida@example.org`, `sorel@example.org` in their original spelling and order. The question session, which starts from the same two addresses, must end with `ida@example.org` alone, while the list session still ends with `newer@example.org`, `s@example.org`.

The cost is that the dialog opens three times instead of once. The checks of the new dialog, including `DialogFindings` and the length limit of 60, therefore run in each session, and the picture `edit-emails` is written again each time. The picture is taken before any input, so each one should show the same state, and I accept the repetition for a simpler shared opening. The comment at the top speaks of one scripted session, so it has to describe the three sessions instead.

@@ -1,8 +1,8 @@
 /*
- * Drives the e-mail address editor through one scripted session: adding, changing, moving to the
- * top and removing addresses. It also covers the refusals for an incomplete address, a duplicate,
- * and text left in the field. The editor starts with two addresses, and its final list is read
- * with GetEmails after OK.
+ * Drives the e-mail address editor through scripted sessions, one for each concern: the refusals for
+ * an incomplete address, a duplicate and text left in the field; the question before such text is
+ * dropped; and adding, changing, moving to the top and removing addresses. Each session starts with
+ * two addresses, and its final list is read with GetEmails after OK.
  */
 #include "patient/emaileditor.h"
 
@@ -15,20 +15,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using testing::ElementsAre;
+using veltest::Control;
 using veltest::Dialog;
 using veltest::DialogScript;
 
-TEST(EmailEditor, AddsChangesRemovesAndLosesNothing)
+// The open editor and the steps that the scripts share; valid only while the script runs.
+struct Session
 {
-    // Starts with two addresses; the list expected after OK is checked at the end.
+    DialogScript& script;
+    Dialog dialog;
+    Control field;
+    Control list;
+    std::function<void(int)> press;
+    std::function<void(int, const char*)> refuse;
+};
+
+// Opens the editor with two addresses, checks it as it comes up, plays the session and presses OK.
+// Returns the list that the editor has then.
+std::vector<std::string> EditTwoAddresses(const std::function<void(const Session&)>& play)
+{
     velCDlgEditEmails editor({"ida@example.org", "sorel@example.org"}, nullptr);
     const auto result = veltest::RunModal(
         [&] { return velRunModal(editor); },
-        [](DialogScript& script) {
+        [&](DialogScript& script) {
             const Dialog dialog = script.WaitForDialog("E-mail Addresses");
             EXPECT_EQ(veltest::DialogFindings(dialog.Handle()), "");
             EXPECT_TRUE(veltest::SavePicture(dialog.Handle(), "edit-emails"));
@@ -55,6 +72,18 @@
                 EXPECT_FALSE(dialog.Item(button).IsEnabled()) << button;
             // The address field accepts at most 60 characters.
             EXPECT_EQ(field.Send(EM_GETLIMITTEXT), 60);
+            play({script, dialog, field, list, press, refuse});
+            dialog.Press(IDOK);
+        });
+    EXPECT_EQ(result, IDOK);
+    return editor.GetEmails();
+}
+
+TEST(EmailEditor, RefusesIncompleteDuplicateAndPendingText)
+{
+    const auto emails = EditTwoAddresses(
+        [](const Session& session) {
+            const auto& [script, dialog, field, list, press, refuse] = session;
             field.Type("ida");
             refuse(IDC_EMAIL_ADD, "Please enter the e-mail address in full, for example name@practice.com.");
             // OK is refused while the field holds an address that is not in the list.
@@ -63,6 +92,19 @@
                    "or empty the field to drop it.");
             field.Replace("IDA@example.org");
             refuse(IDC_EMAIL_ADD, "IDA@example.org is already listed.");
+            // No refusal has touched the list, and OK accepts the emptied field.
+            EXPECT_THAT(list.Items(), ElementsAre("ida@example.org", "sorel@example.org"));
+            field.Replace("");
+        });
+    EXPECT_THAT(emails, ElementsAre("ida@example.org", "sorel@example.org"));
+}
+
+TEST(EmailEditor, AsksBeforeDroppingPendingText)
+{
+    const auto emails = EditTwoAddresses(
+        [](const Session& session) {
+            const auto& [script, dialog, field, list, press, refuse] = session;
+            field.Type("IDA@example.org");
 
             const char question[] =
                 "What stands in the fields has not been added to the list. Do you want to drop it?";
@@ -78,6 +120,22 @@
             script.Settle(dialog.Handle());
             EXPECT_EQ(field.Text(), "sorel@example.org");
 
+            // The address loaded after Yes is the one that Remove takes out.
+            press(IDC_EMAIL_REMOVE);
+            EXPECT_EQ(field.Text(), "");
+        });
+    EXPECT_THAT(emails, ElementsAre("ida@example.org"));
+}
+
+TEST(EmailEditor, AddsChangesRemovesAndLosesNothing)
+{
+    const auto emails = EditTwoAddresses(
+        [](const Session& session) {
+            const auto& [script, dialog, field, list, press, refuse] = session;
+            // While the field is empty, a chosen row is loaded without a question.
+            list.Choose(1);
+            script.Settle(dialog.Handle());
+            EXPECT_EQ(field.Text(), "sorel@example.org");
             field.Replace("s@example.org");
             press(IDC_EMAIL_CHANGE);
             field.Type("new@example.org");
@@ -92,10 +150,8 @@
             press(IDC_EMAIL_REMOVE);
             // Removing an address also empties the field.
             EXPECT_EQ(field.Text(), "");
-            dialog.Press(IDOK);
         });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_THAT(editor.GetEmails(), ElementsAre("newer@example.org", "s@example.org"));
+    EXPECT_THAT(emails, ElementsAre("newer@example.org", "s@example.org"));
 }
 
 } // namespace
